The host environment tests leave several documented behaviours of HostEnvironment unchecked. Nothing checks which variables a step receives, that standard error reaches the log writer, that a deadline ends a step, or that Close ends a process that a step left in the background. Unpacking an archive with CopyTarStream, merging an environment file, the form of TrackingID, and job directories that are configured by absolute path or already exist are also unchecked. Please cover these, running the step-related cases with and without a terminal, so that a regression in them shows up here.

The fixture's exec helper passes an environment that holds PATH and nothing else. Its comment says that nothing else from the test's environment is passed on, but no check stands behind that sentence. A HostEnvironment that dropped a step's variables, or leaked this process's variables into the step, could still satisfy tests that only need sh to be found. I therefore want the helper to accept extra variables.

I add the environment as a last parameter with an empty default and set PATH inside the helper. A call such as exec({"sh", "-c", "pwd"}) gives Exec a map with the single entry PATH today, and it gives the same map afterwards. A call that adds GREETING gives Exec two entries. The alternative is to call host->Exec directly in each new test, but that repeats the PATH handling, and a second helper would differ from the first by only one argument.

The variable test needs a positive and a negative half. GREETING holds two words with two spaces between them, so a value that gets split or trimmed on the way shows in the output. QUERN_TEST_OUTER is set in the test process only, and the shell expands it with a fallback. The expected line is therefore "two  words|unset", while a leak would print "leaked" in the second field. The variable is unset again before any assertion can leave the test.

TrackingID is the other thing a step has to carry, because it is how EndJobProcesses finds a job's processes. The name of the variable that holds it is not declared in the environment's header, so I do not want to spell it in a test. An inner sh that runs set prints all of its variables, and looking for the identifier's value in that output is enough. Using the inner shell also shows that a process started by the step inherits the value.

The form of the identifier follows from its initializer: the prefix "quern_" has 6 characters and the UUID text has 36, which makes 42. I check the prefix, the length and that two environments differ. If two jobs shared an identifier, ending one job's processes could reach into the other, so the difference matters more than the exact spelling.

Standard error deserves a small case of its own. The header says that StdOut is where all process output goes, so a step that writes only to standard error should produce its line in the same writer. I keep that step to one stream on purpose. A step that wrote to both would also depend on the order in which the two arrive, and that is not what I want to pin.

A deadline takes a different route into the context than a call to cancel, so I run sleep 30 under a 500 ms timeout. I check that the message contains "this step has been cancelled: " and do not fix the text that follows it, since the point here is the deadline and not the signal. The elapsed time must stay below kLong / 2, which is 15 s and so half of the sleep. Afterwards the same environment has to run another step, because a cancelled step should not make it unusable.

The hardest case is a process that outlives its step. Polling its process ID with kill is tempting, but an orphan that has ended and has not been reaped still answers, which can happen in a container without a proper init. A FIFO avoids that problem, because a process's descriptors close when it ends, whether or not anyone reaps it. A non-blocking read gives EAGAIN while a writer exists and 0 once there is none.

Two details keep that test free of races. The shell opens the FIFO itself before it starts sleep in the background, so the write end is inherited at the fork and there is no moment without a writer. The shell also ignores HUP, which sleep inherits, so the hang-up at the end of a terminal session does not end it before Close runs. The sleep's output and input are redirected, so it should not hold the step's own streams open.

The test first expects the process to be running after the step has returned, and only then calls Close. Without that check it would also pass if nothing had been left behind. I measure from before the step and require the whole sequence to take less than 15 s, so the natural end of the 30 s sleep cannot be mistaken for success. Close may return slightly before the descriptors are gone, so the test polls every 10 ms within that bound.

For CopyTarStream I build the archive in memory instead of calling GetContainerArchive, because a round trip could hide a mistake that both sides share. The small TarFile function writes a ustar header with its checksum and fills the body up to 512-byte blocks. With the bodies "new" and 600 characters, the entries take 1024 and 1536 bytes, and the two closing zero blocks bring the archive to 3584 bytes. The 600-character body crosses a block boundary, so wrong padding handling would show.

The documented contract is that the destination is deleted before the archive is unpacked. The test therefore puts an old subdirectory and an older, longer new.txt into the destination and expects the first to be gone and the second to hold exactly "new". A file beside the destination must survive. A reader that fails at once must make the call fail, and I leave the error text open because the header does not promise one.

UpdateFromEnv is specified to merge when it is run, so the test compares the map after the executor is built and again after it has run. CHANGED goes from "old" to "new value", ADDED appears, and KEPT stays. Running the same executor after the file changed must read it again. A missing file must succeed and leave the map as it was. I use only NAME=value lines, which is almost certainly the basic form of such a file, and leave other syntax to the tests of its parser.

The layout test that names its directory "mine" covers only a relative name, and it checks only TmpDir. The new test gives an absolute path to a directory that already exists with mode 0750 and expects both the place and the mode to be respected. Dropping that environment must not make its directory stale even with AutoRemove set, because the header limits that clean-up to random names. Remove on a configured relative directory must still delete all of it and leave its neighbour alone. The file's opening comment has to mention the new subjects, and the standard headers used by the FIFO and the archive need to be included.

@@ -1,14 +1,25 @@
 /*
  * Runs HostEnvironment::Exec against the host's sh, once with and once without terminal allocation
  * (the test parameter). It checks working-directory choice, program lookup through the step's
- * PATH, exit status, how partial-line output ends, cancellation, and swapping the log writer. The
- * last tests check path mapping and the runner context, then the job directory layout that
- * NewHostEnvironment creates and that Remove and RemoveStaleJobDirectories delete.
+ * PATH, the variables a step gets, exit status, how partial-line output ends, cancellation and
+ * deadlines, swapping the log writer, and that Close ends what a step left running. The last tests
+ * check path mapping and the runner context, copying files and archives in, merging environment
+ * files, then the job directory layout that NewHostEnvironment creates and that Remove and
+ * RemoveStaleJobDirectories delete.
  */
 #include "quern/host/host_environment.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <fmt/core.h>
 #include <gtest/gtest.h>
+#include <span>
+#include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 
 #include "common/platform.h"
 #include "quern/host/job_layout.h"
@@ -25,6 +36,35 @@
 
 // Bounds only a broken test; a passing one never waits this long.
 constexpr auto kLong = 30s;
+
+// One regular file as it stands in a tar archive: a ustar header of 512 bytes, then the body filled
+// up with zero bytes to whole blocks of 512. Two blocks of zero bytes end an archive.
+std::string TarFile(const std::string& name, const std::string& body) {
+    std::string header(512, '\0');
+    auto put = [&](std::size_t offset, const std::string& text) { header.replace(offset, text.size(), text); };
+    put(0, name);
+    put(100, "0000644");                            // mode
+    put(108, "0000000");                            // user
+    put(116, "0000000");                            // group
+    put(124, fmt::format("{:011o}", body.size()));  // size
+    put(136, "00000000000");                        // modification time
+    put(148, "        ");                           // the checksum counts its own field as spaces
+    put(156, "0");                                  // a regular file
+    put(257, "ustar");
+    put(263, "00");
+    unsigned sum = 0;
+    for (unsigned char c : header) sum += c;
+    put(148, fmt::format("{:06o}", sum) + '\0' + ' ');
+    std::string padded = body;
+    padded.resize((body.size() + 511) / 512 * 512);
+    return header + padded;
+}
+
+// A stream that fails at the first read.
+class BrokenReader : public common::Reader {
+public:
+    common::Result<std::size_t> Read(std::span<char>) override { return common::Fail("broken stream"); }
+};
 
 // Sets the allocate-terminal setting for one test and puts it back after.
 class TerminalSetting {
@@ -60,10 +100,11 @@
     }
 
     Status exec(std::vector<std::string> command, const std::string& workdir = "",
-                const Context& ctx = Context::Background()) {
-        // The step gets only PATH, so sh is found but nothing else from the test's environment is
-        // passed on.
-        return host->Exec(std::move(command), EnvMap{{"PATH", shDir}}, "", workdir)(ctx);
+                const Context& ctx = Context::Background(), EnvMap env = {}) {
+        // The step gets PATH and what the test puts in env, so sh is found but nothing else from
+        // the test's environment is passed on.
+        env["PATH"] = shDir;
+        return host->Exec(std::move(command), std::move(env), "", workdir)(ctx);
     }
 
     // This member is declared first, so it is constructed before host and destroyed after it, and
@@ -90,6 +131,27 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().Message(), "Cannot find: sh in PATH");
     EXPECT_EQ(output, "Cannot find: sh in PATH\n");
+}
+
+TEST_P(HostEnvironmentTest, GivesTheStepOnlyItsOwnVariables) {
+    // This variable is set in the test process only; a step that sees it got more than env.
+    ASSERT_EQ(::setenv("QUERN_TEST_OUTER", "leaked", 1), 0);
+    auto status = exec({"sh", "-c", "echo \"$GREETING|${QUERN_TEST_OUTER-unset}\""}, "", Context::Background(),
+                       EnvMap{{"GREETING", "two  words"}});
+    ::unsetenv("QUERN_TEST_OUTER");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(output, "two  words|unset\n");
+}
+
+TEST_P(HostEnvironmentTest, ProcessesOfAStepCarryTheTrackingID) {
+    // set prints every variable of the inner shell, which has the identifier from the outer one.
+    ASSERT_TRUE(exec({"sh", "-c", "sh -c set"}));
+    EXPECT_NE(output.find(host->TrackingID), std::string::npos) << output;
+}
+
+TEST_P(HostEnvironmentTest, StandardErrorGoesToTheSameWriter) {
+    ASSERT_TRUE(exec({"sh", "-c", "echo problem >&2"}));
+    EXPECT_EQ(output, "problem\n");
 }
 
 TEST_P(HostEnvironmentTest, ReportsExitStatusAndEndsOutputOnAWholeLine) {
@@ -121,6 +183,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kLong / 2);
 }
 
+TEST_P(HostEnvironmentTest, ADeadlineEndsTheStepAndTheNextOneRuns) {
+    auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 500ms);
+    auto started = std::chrono::steady_clock::now();
+    auto status = exec({"sh", "-c", "sleep 30"}, "", ctx);
+    ASSERT_FALSE(status);
+    EXPECT_TRUE(status.error().Contains("this step has been cancelled: ")) << status.error().Message();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLong / 2);
+    // Only that step's context has ended; the environment still runs others.
+    output.clear();
+    EXPECT_TRUE(exec({"sh", "-c", "echo next"}));
+    EXPECT_EQ(output, "next\n");
+}
+
 TEST_P(HostEnvironmentTest, ReplaceLogWriterSwapsTheOutput) {
     std::string captured;
     // ReplaceLogWriter returns the previous output and error writers. Passing them back restores
@@ -138,6 +213,34 @@
     EXPECT_EQ(output, "logged\n");
 }
 
+TEST_P(HostEnvironmentTest, CloseEndsWhatAStepLeftRunning) {
+    // The background process holds the write end of a FIFO. A read that does not block gives
+    // EAGAIN while the process lives and end of file once it is gone, reaped or not.
+    const auto fifo = dir.File("alive");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int alive = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(alive, 0);
+    auto stillRunning = [alive] {
+        char byte;
+        return ::read(alive, &byte, 1) == -1 && errno == EAGAIN;
+    };
+    auto started = std::chrono::steady_clock::now();
+    // The shell opens the FIFO before it starts sleep, so there is a writer from the start. HUP is
+    // ignored so that the end of the step's terminal does not end sleep.
+    EXPECT_TRUE(exec({"sh", "-c", "trap '' HUP; exec 3>\"$FIFO\"; sleep 30 >&3 2>&3 </dev/null &"}, "",
+                     Context::Background(), EnvMap{{"FIFO", fifo}}));
+    EXPECT_TRUE(stillRunning());
+
+    EXPECT_TRUE(host->Close()(Context::Background()));
+    while (stillRunning() && std::chrono::steady_clock::now() - started < kLong / 2) {
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(stillRunning());
+    // Well before sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kLong / 2);
+    ::close(alive);
+}
+
 // Names the two instances after the terminal setting so failures show which one ran.
 INSTANTIATE_TEST_SUITE_P(Terminal, HostEnvironmentTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithTerminal" : "WithoutTerminal"; });
@@ -171,6 +274,11 @@
     EXPECT_EQ(host->GetPathVariableName(), "PATH");
     EXPECT_FALSE(host->IsEnvironmentCaseInsensitive());
     EXPECT_EQ(host->GetHealth(Context::Background()), Health::Healthy);
+
+    // "quern_" and the 36 characters of a UUID, different for each environment.
+    EXPECT_TRUE(host->TrackingID.starts_with("quern_")) << host->TrackingID;
+    EXPECT_EQ(host->TrackingID.size(), 42u);
+    EXPECT_NE(host->TrackingID, std::make_shared<HostEnvironment>()->TrackingID);
 }
 
 TEST(HostEnvironmentFilesTest, CopyWritesFilesWithTheirModes) {
@@ -192,6 +300,46 @@
     dir.Write("blocker", "");
     // The destination is a regular file, so nothing can be created under it and Copy fails.
     EXPECT_FALSE(host->Copy(dir.File("blocker"), {{"x", 0644, ""}})(Context::Background()));
+}
+
+TEST(HostEnvironmentFilesTest, CopyTarStreamReplacesTheDestination) {
+    skerrow::testing::TempDir dir;
+    auto host = std::make_shared<HostEnvironment>();
+    fs::create_directories(dir.Path() / "dest/old");
+    dir.Write("dest/old/left.txt", "from before");
+    dir.Write("dest/new.txt", "longer than what replaces it");
+    dir.Write("beside.txt", "kept");
+    const std::string longBody(600, 'x');  // more than one block
+    common::StringReader archive(TarFile("new.txt", "new") + TarFile("long.txt", longBody) + std::string(1024, '\0'));
+    auto status = host->CopyTarStream(Context::Background(), dir.File("dest"), archive);
+    ASSERT_TRUE(status) << status.error().Message();
+    EXPECT_FALSE(dir.Exists("dest/old"));
+    EXPECT_EQ(dir.Read("dest/new.txt"), "new");
+    EXPECT_EQ(dir.Read("dest/long.txt"), longBody);
+    EXPECT_EQ(dir.Read("beside.txt"), "kept");
+
+    BrokenReader broken;
+    EXPECT_FALSE(host->CopyTarStream(Context::Background(), dir.File("dest"), broken));
+}
+
+TEST(HostEnvironmentFilesTest, UpdateFromEnvMergesTheFileWhenRun) {
+    skerrow::testing::TempDir dir;
+    auto host = std::make_shared<HostEnvironment>();
+    dir.Write("env", "ADDED=one\nCHANGED=new value\n");
+    const EnvMap before{{"CHANGED", "old"}, {"KEPT", "same"}};
+    EnvMap env = before;
+    auto update = host->UpdateFromEnv(dir.File("env"), &env);
+    EXPECT_EQ(env, before);
+    ASSERT_TRUE(update(Context::Background()));
+    EXPECT_EQ(env, (EnvMap{{"ADDED", "one"}, {"CHANGED", "new value"}, {"KEPT", "same"}}));
+    // Each run reads the file anew.
+    dir.Write("env", "ADDED=two\n");
+    ASSERT_TRUE(update(Context::Background()));
+    const EnvMap merged{{"ADDED", "two"}, {"CHANGED", "new value"}, {"KEPT", "same"}};
+    EXPECT_EQ(env, merged);
+    // A missing file is no error and changes nothing.
+    EXPECT_TRUE(host->UpdateFromEnv(dir.File("missing"), &env)(Context::Background()));
+    EXPECT_EQ(env, merged);
 }
 
 TEST(HostEnvironmentFilesTest, TheJobLayoutIsMadeAndRemoved) {
@@ -231,6 +379,38 @@
     ASSERT_TRUE(named);
     // A non-empty JobDir is used as the directory's name under CacheDir.
     EXPECT_EQ((*named)->TmpDir, dir.File("mine/tmp"));
+}
+
+TEST(HostEnvironmentFilesTest, AConfiguredJobDirectoryIsUsedAsItIs) {
+    skerrow::testing::TempDir dir;
+    const auto jobDir = dir.Path() / "jobs" / "nightly";
+    fs::create_directories(jobDir);
+    fs::create_directories(dir.Path() / "cache");
+    const auto mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::permissions(jobDir, mode);
+    // An absolute JobDir does not go below CacheDir, and one that exists keeps its mode.
+    auto host = NewHostEnvironment({.CacheDir = dir.File("cache"),
+                                    .JobDir = jobDir.string(),
+                                    .Workdir = "",
+                                    .StdOut = {},
+                                    .AutoRemove = true});
+    ASSERT_TRUE(host) << host.error().Message();
+    EXPECT_EQ((*host)->Path, (jobDir / "hostexecutor").string());
+    EXPECT_EQ(fs::status(jobDir).permissions() & fs::perms::all, mode);
+
+    // Its name is not a random one, so it is never stale, not even with AutoRemove.
+    host->reset();
+    EXPECT_TRUE(RemoveStaleJobDirectories(dir.File("jobs")).Removed.empty());
+    EXPECT_TRUE(fs::exists(jobDir));
+
+    // Remove deletes a configured directory with all that the job put there, and only that one.
+    auto once = NewHostEnvironment(
+        {.CacheDir = dir.File("jobs"), .JobDir = "once", .Workdir = "", .StdOut = {}, .AutoRemove = false});
+    ASSERT_TRUE(once) << once.error().Message();
+    dir.Write("jobs/once/hostexecutor/result.txt", "x");
+    ASSERT_TRUE((*once)->Remove()(Context::Background()));
+    EXPECT_FALSE(dir.Exists("jobs/once"));
+    EXPECT_TRUE(fs::exists(jobDir));
 }
 
 // What a crashed run left behind goes at the next start; nothing else does:
